Saving a secret counts as successful whenever libsecret sets no error, even if the store call itself returns false. A save that libsecret does not confirm should be reported as a failure with a readable message, so that nobody relies on a credential that was not stored.

At present, write discards the gboolean that secret_password_store_binary_sync returns and looks only at the GError pointer. If the call returns FALSE and leaves error null, write falls through to ok(), and the caller is told that the text is saved. The GLib convention is that FALSE comes with an error, so this should be rare. Still, the return value is what libsecret offers as the statement of success. A dismissed keyring prompt is probably the likeliest way to get FALSE with no error, but that has to be checked against libsecret.

I let the return value decide and send every unsuccessful store through store_error. That function dereferences its argument straight away, so it has to accept null first. I could return a separate fail(...) from write instead, but that would repeat the "Platform secure storage failure: " prefix in a second place. With no error there is no domain to inspect, so I cannot claim that the store is unreachable, and the general failure prefix is the honest choice. The error text reaches the page unchanged, so it needs to read as a complete message.

Take a store call that returns FALSE with error still null. The present code returns ok(); the new code returns "Platform secure storage failure: the Secret Service gave no reason". Now take FALSE with a G_IO_ERROR whose message is "Timeout was reached". Both versions give "Couldn't access platform secure storage: Timeout was reached", because the classification of a non-null error is unchanged. GErrorPtr is a unique_ptr, so holding null is safe and nothing is freed.

The fixed text contains neither the secret nor the entry's names, which respects the rule that stored text stays out of errors. A test needs a stand-in for the libsecret call, because a real keyring will hardly produce this case on demand. It should pin down that FALSE without an error yields a failed Status with the text above, that FALSE with an error keeps its present text, and that TRUE still yields ok().

@@ -29,13 +29,14 @@
 }
 
 // No bus, no Secret Service on it, or a locked keyring: the store is out of reach for this session. GLib's
-// messages describe the failed call, never the secret.
+// messages describe the failed call, never the secret. Null stands for a call that failed without setting an error.
 Error store_error(GError* raw) {
   const GErrorPtr error(raw);
-  const bool unreachable = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
-                           g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+  const bool unreachable =
+      error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
+                g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED));
   return fail((unreachable ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") +
-              std::string(error->message));
+              std::string(error ? error->message : "the Secret Service gave no reason"));
 }
 
 }  // namespace
@@ -60,10 +61,11 @@
   // The binary form keeps the exact bytes (an embedded NUL included) and holds them in non-pageable memory.
   const ValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
   GError* error = nullptr;
-  secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &error,
-                                    "target", target.c_str(), "service", entry.service.c_str(), "username",
-                                    entry.user.c_str(), nullptr);
-  if (error)
+  const gboolean stored = secret_password_store_binary_sync(
+      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &error, "target", target.c_str(),
+      "service", entry.service.c_str(), "username", entry.user.c_str(), nullptr);
+  // The return value decides, so a save that was not confirmed never passes for a success.
+  if (!stored)
     return store_error(error);
   return ok();
 }
